Several preview tests accept any picture at all. For a block of a file, for the whole drawing and for the refined bitmap, the test only asks for a bitmap that is not null, so a blank picture passes, and so does one of the model space where the block was wanted. The drawn fallback for a file without a stored picture is checked for its width alone. The file's saved view is tried at one quarter turn only. The tests should tell what each of these pictures shows, and cover the unturned view and the other quarter turns too.

The weakness is in what these tests accept as a picture. In BlocksAndDrawingsOfFiles, the results of getBlockBitmap for "door", of getBlockBitmap for the empty name and of GenerateRefinedDwgBitmap are each compared with nullptr and then deleted. A bitmap of plain background satisfies all three checks. So does a picture of the wrong content, although the difference between a named block and the whole drawing is exactly what the first two calls are about.

The drawing in that test makes the confusion easy to miss. The block holds a line and the model space holds a circle, and neither entity is given a colour. Even if I read the pixels, I would have to recognise a line or a circle by its shape in a picture of 32 by 32 pixels. Giving the line colour index 1 and the circle colour index 3 solves this simply, because the picture then carries the identity of its source.

The test of the stored picture has a smaller form of the same gap. For the file without a stored picture, GenerateDwgBitmap has to draw the model space, and the only check on the result is that its width is 64. That separates it from the stored picture of 1 pixel, but it does not show that the circle was drawn. With a green circle I can ask for green in the drawn picture, and for red in the single pixel of the stored one.

The saved view is the third place. ABlockOfAFileIsSeenAlongTheFilesSavedView sets a twist of a quarter turn and looks for the ends of the two legs. One angle is thin evidence. Code that turned every picture by ninety degrees whenever the twist is not zero would pass, and nothing pins the direction of a view that is not twisted at all.

I want one way to describe a picture that all three tests can share, so it belongs in the fixture. coloursIn scans a box of pixels and returns a std::string: empty, "red", "green" or "red green". I prefer a string to a pair of flags because a failed EXPECT_EQ then prints something a person can read at once.

A pixel counts as red when its red component exceeds its green one by more than 64, and as green in the opposite case. Exact equality with 0xFF0000 would be stricter, and the existing test of the quarter turn uses it for legs that run along the pixel rows and columns. The line of the door is slanted and the other entity is a circle. The graphics system can smooth edges when a device asks for that, so a blended pixel should still count. The tolerance keeps the check on what is drawn, not on how edges are drawn.

The background needs no special treatment under this rule. The grey has 0x20 in each component, so red and green are both 32, and neither exceeds the other by more than 64. A picture of plain background therefore gives the empty string. A pixel of pure red has 255 against 0 and gives "red".

Take the call for "door" as an example. Under the present lines, a blank bitmap of 32 by 32 pixels is not null, so EXPECT_NE passes and the test goes on. Under the new lines the same bitmap gives the empty string where "red" is expected, and the check fails. If the call drew the model space by mistake, the answer would be "green", which names the error directly.

coloursOf covers the common case of a whole square picture. It returns "no picture" for a null or unreadable bitmap and "wrong size" when the width is not the one asked for, so a failure stays distinct from a blank result. It also frees the bitmap it has read, which keeps the ownership rule of the test intact, and the comparison of live bitmap counts at the end of that test keeps its meaning. The checks against nullptr stay where they are.

For the turned views, the drawing of the L moves into a fixture helper, saveTurnedL, which takes the number of quarter turns. Copying the drawing code into a second test would be the alternative, but two copies of the same L could drift apart. The helper writes one file per turn, with the number in its name. I do not want an answer to depend on whether the module notices that a file it has already read was replaced; whether it does is a separate question.

ASSERT_EQ cannot be used in a function that returns a value, so the status of saveAs is checked with EXPECT_EQ inside the helper. A failed save still fails the test. The caller then asserts that the bitmap can be read, so it probably stops there as well, because there would be no file to draw from.

The expected corners follow from geometry and from the turn that is already pinned. At one quarter turn, +X points up the right side and +Y points left along the bottom, so the picture turns counterclockwise. Without a turn, the red leg ends at the bottom right and the green one at the top left. At a half turn, red ends at the top left and green at the bottom right. At three quarters, red ends at the bottom left and green at the top right. Row 0 is the top of the picture, which the existing boxes confirm.

I use corner boxes of 20 by 20 pixels instead of the narrow boxes of the present test. The narrow ones fit the margin on the right and at the bottom, and mirroring them to the other sides could be off by one pixel through rounding. Each wide box has to give exactly one colour, so a leg that ends in the wrong corner fails twice. The middle of the picture, from 20 to 79 in both directions, has to be empty, which rules out an L that is turned by some other angle or shrunk towards the centre.

The narrow boxes and the exact colours of the present quarter turn stay, because they say more about that one case than the table does. Only the preparation of its drawing changes place. What the tests should pin down is then complete for this purpose: which content each bitmap shows, that the fallback really draws, and where both axes point under all four quarter turns.

@@ -60,6 +60,53 @@
         TsVarValue v;
         tsedGetVar(u"*GLINTPREVIEWBGCOLOR", v);
         return v.text;
+    }
+    static void setColour(TsDbObjectId id, short index) {
+        TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForWrite);
+        e->setColorIndex(index);
+    }
+    // Which of red and green a box of the picture shows: "", "red", "green" or "red green". The
+    // last column and row belong to the box. A pixel counts when one of the two components stands
+    // clearly above the other, so a grey background is neither and a smoothed edge still counts.
+    static std::string coloursIn(TsGsPixels& px, int x0, int y0, int x1, int y1) {
+        bool red = false, green = false;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const int r = (px.row(y)[x] >> 16) & 0xFF;
+                const int g = (px.row(y)[x] >> 8) & 0xFF;
+                red = red || r > g + 64;
+                green = green || g > r + 64;
+            }
+        if (red && green) return "red green";
+        return red ? "red" : green ? "green" : "";
+    }
+    // The same for a whole square picture of that size, whose bitmap is freed here. The answers for
+    // a missing picture and for another width differ from every answer above.
+    static std::string coloursOf(HBITMAP bitmap, int size) {
+        TsGsPixels px;
+        if (!bitmap || !tsGsBitmapPixels(bitmap, px)) return "no picture";
+        std::string colours = "wrong size";
+        if (px.width == size) colours = coloursIn(px, 0, 0, size - 1, size - 1);
+        DeleteObject(bitmap);
+        return colours;
+    }
+    // Saves a drawing with a block "L", a red leg along +X and a green one along +Y, and gives its
+    // path. Each number of turns has a file of its own.
+    TsString saveTurnedL(int quarterTurns) {
+        TsDbDatabase file(true, true);
+        TsDbDrawingBuilder other(&file);
+        TsDbObjectId l = other.block(u"L");
+        setColour(other.line(TsGePoint3d(0, 0, 0), TsGePoint3d(10, 0, 0), l), 1);
+        setColour(other.line(TsGePoint3d(0, 0, 0), TsGePoint3d(0, 10, 0), l), 3);
+        {
+            TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(&file), TsDb::kForWrite);
+            // The twist is in radians, and it is set on the file's active viewport, not on the
+            // working drawing's. The block's picture must take its direction from there.
+            vp->setViewTwist(quarterTurns * 3.14159265358979 / 2);
+        }
+        const TsString path(folder + "/turned" + std::to_string(quarterTurns) + ".dwg");
+        EXPECT_EQ(file.saveAs(path), Tsro::eOk);
+        return path;
     }
     // Declared before build, because members are initialised in this order and build takes its
     // address.
@@ -296,8 +343,9 @@
     TsDbDatabase file(true, true);
     TsDbDrawingBuilder other(&file);
     TsDbObjectId block = other.block(u"Door");
-    other.line(TsGePoint3d(), TsGePoint3d(10, 5, 0), block);
-    other.circle(TsGePoint3d(5, 5, 0), 3);
+    // The block is red and the model space green, so a picture tells which of the two it shows.
+    setColour(other.line(TsGePoint3d(), TsGePoint3d(10, 5, 0), block), 1);
+    setColour(other.circle(TsGePoint3d(5, 5, 0), 3), 3);
     const std::string path = folder + "/doors.dwg";
     ASSERT_EQ(file.saveAs(TsString(path)), Tsro::eOk);
     const TsGsColor grey{0x20, 0x20, 0x20, 0};
@@ -308,16 +356,17 @@
     // unknown name and a missing file both give null.
     HBITMAP b = TsContentUtils::getBlockBitmap(TsString(path), u"door", 32, 32, grey, false);
     EXPECT_NE(b, nullptr);
-    DeleteObject(b);
+    // coloursOf frees the bitmap it is given.
+    EXPECT_EQ(coloursOf(b, 32), "red") << "the block alone";
     EXPECT_EQ(TsContentUtils::getBlockBitmap(TsString(path), u"Window", 32, 32, grey, false), nullptr);
     EXPECT_EQ(TsContentUtils::getBlockBitmap(TsString(folder + "/missing.dwg"), u"Door", 32, 32, grey, false), nullptr);
-    // The whole drawing: its model space.
+    // The whole drawing: its model space. The block has no reference there, so no red shows.
     HBITMAP whole = TsContentUtils::getBlockBitmap(TsString(path), u"", 32, 32, grey, false);
     EXPECT_NE(whole, nullptr);
-    DeleteObject(whole);
+    EXPECT_EQ(coloursOf(whole, 32), "green") << "the model space alone";
     HBITMAP refined = TsContentUtils::GenerateRefinedDwgBitmap(TsString(path), 32, 32, &grey);
     EXPECT_NE(refined, nullptr);
-    DeleteObject(refined);
+    EXPECT_EQ(coloursOf(refined, 32), "green") << "the model space, refined";
     // The text opens a section and never ends it, so there is no drawing to read, and the result
     // must be null rather than an empty picture.
     tsTestWriteFile(folder + "/broken.dwg", "0\nSECTION\n2\nENTITIES\n");
@@ -528,7 +577,8 @@
     // is given because the data begins with zero bytes, at which a plain C string would end.
     dib += std::string("\x00\x00\xFF\x00", 4);
     TsDbDatabase file(true, true);
-    TsDbDrawingBuilder(&file).circle(TsGePoint3d(), 5);
+    // Green, where the stored picture is red: the colour too tells the two sources apart.
+    setColour(TsDbDrawingBuilder(&file).circle(TsGePoint3d(), 5), 3);
     file.setThumbnailBitmap(dib);
     const TsString pictured(folder + "/pictured.dwg"), plain(folder + "/plain.dwg");
     ASSERT_EQ(file.saveAs(pictured), Tsro::eOk);
@@ -555,10 +605,13 @@
     HBITMAP a = TsContentUtils::GenerateDwgBitmap(pictured, 64, 64, &grey);
     ASSERT_TRUE(tsGsBitmapPixels(a, px));
     EXPECT_EQ(px.width, 1);
+    EXPECT_EQ(coloursIn(px, 0, 0, 0, 0), "red") << "the stored pixel";
     DeleteObject(a);
     HBITMAP b = TsContentUtils::GenerateDwgBitmap(plain, 64, 64, &grey);
     ASSERT_TRUE(tsGsBitmapPixels(b, px));
     EXPECT_EQ(px.width, 64);
+    // The width alone would also fit a blank picture.
+    EXPECT_EQ(coloursIn(px, 0, 0, 63, 63), "green") << "the circle drawn";
     DeleteObject(b);
     EXPECT_EQ(tsGsLiveBitmapCount(), live);
 }
@@ -566,24 +619,7 @@
 // The block is an L with a red leg along +X and a green one along +Y, so the picture shows which
 // way each axis points and cannot be mistaken for a mirrored or unturned one.
 TEST_F(PreviewUtils, ABlockOfAFileIsSeenAlongTheFilesSavedView) {
-    TsDbDatabase file(true, true);
-    TsDbDrawingBuilder other(&file);
-    TsDbObjectId l = other.block(u"L");
-    auto colored = [&](TsDbObjectId id, short c) {
-        TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForWrite);
-        e->setColorIndex(c);
-    };
-    colored(other.line(TsGePoint3d(0, 0, 0), TsGePoint3d(10, 0, 0), l), 1);
-    colored(other.line(TsGePoint3d(0, 0, 0), TsGePoint3d(0, 10, 0), l), 3);
-    {
-        TsDbObjectPointer<TsDbViewportTableRecord> vp(tsdbActiveViewportId(&file), TsDb::kForWrite);
-        // The twist is in radians, here a quarter turn, and it is set on the file's active
-        // viewport, not on the working drawing's. The block's picture must take its direction from
-        // there.
-        vp->setViewTwist(3.14159265358979 / 2);
-    }
-    const TsString path(folder + "/twisted.dwg");
-    ASSERT_EQ(file.saveAs(path), Tsro::eOk);
+    const TsString path = saveTurnedL(1);
     const TsGsColor grey{0x20, 0x20, 0x20, 0};
     HBITMAP b = TsContentUtils::getBlockBitmap(path, u"L", 100, 100, grey, false);
     TsGsPixels px;
@@ -604,3 +640,34 @@
     EXPECT_FALSE(any(0xFF0000, 0, 0, 50, 99));
     DeleteObject(b);
 }
+
+// The same L under all four quarter turns, the unturned view included: the picture turns
+// counterclockwise with the twist, and each leg ends in a corner of its own.
+TEST_F(PreviewUtils, EachQuarterTurnOfTheSavedViewTurnsTheBlock) {
+    const TsGsColor grey{0x20, 0x20, 0x20, 0};
+    struct Case {
+        int turns;
+        // The left and top pixel of the corner box, 20 by 20, in which each leg ends.
+        int redX, redY, greenX, greenY;
+    } cases[] = {
+        {0, 80, 80, 0, 0},  // +X to the right, +Y up
+        {1, 80, 0, 0, 80},  // +X up, +Y to the left
+        {2, 0, 0, 80, 80},  // +X to the left, +Y down
+        {3, 0, 80, 80, 0},  // +X down, +Y to the right
+    };
+    int live = tsGsLiveBitmapCount();
+    for (const Case& c : cases) {
+        HBITMAP b = TsContentUtils::getBlockBitmap(saveTurnedL(c.turns), u"L", 100, 100, grey, false);
+        TsGsPixels px;
+        ASSERT_TRUE(tsGsBitmapPixels(b, px)) << c.turns << " quarter turns";
+        ASSERT_EQ(px.width, 100) << c.turns << " quarter turns";
+        // Exactly one colour in each box, so legs that changed places fail in both.
+        EXPECT_EQ(coloursIn(px, c.redX, c.redY, c.redX + 19, c.redY + 19), "red") << c.turns << " quarter turns";
+        EXPECT_EQ(coloursIn(px, c.greenX, c.greenY, c.greenX + 19, c.greenY + 19), "green")
+            << c.turns << " quarter turns";
+        // The legs run along two sides of the picture and leave its middle empty.
+        EXPECT_EQ(coloursIn(px, 20, 20, 79, 79), "") << c.turns << " quarter turns";
+        DeleteObject(b);
+    }
+    EXPECT_EQ(tsGsLiveBitmapCount(), live);
+}
